When an apply of either sheet fails, the sheet stays open for another try, but some settings are no longer what the user entered. A document sheet has emptied its job items, so the next apply hands empty ones to job control. A device sheet with authentication off has lost its secure mode. A failed device settings write can also answer with a stale error code.

After a failed apply, the job items and the secure mode should be back, and the error should belong to the failed write. A network key the apply removed stays removed. Successful applies behave as today.

A failed apply is meant to be repeatable. The failure branch of `DlgApplyDeviceSheet` says so: nothing counts as committed, the kept copy stays, and the next apply writes the changes again. To support that, it puts `applied` and `rdmPresentUIMode` back and preserves the last error. What it misses is that the apply changes other settings before it reaches the write that can fail.

The document sheet is the worse case. When `docPropMode` contains `DM_UPDATE` or `DM_COPY`, `DlgStoreDocumentDevmode` calls `UiJcClearItemsIfOn` with `UI_JC_MASK_ALL_ITEMS`, which empties the job item settings while job control is on. This happens before the driver INI save. If `CfgSaveDeviceSettingsAll` then fails, the answer is 0 and the items stay empty in the store.

The success path does not have this problem, because `JcReadItems(ctx, UI_JC_MASK_ALL_ITEMS)` runs after the store copy is kept and fills the items again. The failure branch returns before that call. So the same temporary emptying is repaired on one path and forgotten on the other.

Take a document sheet with job control on, whose document name item is "report", and an INI save that fails. Today the first apply writes "report" to job control, empties the setting, fails and answers 0. If the user applies again without retyping anything, `UiJcWriteItemsIfOn` sends the empty setting, and "report" is gone from job control as well. With the read on the failure path, the setting is "report" again after the first failure, and the second apply sends "report".

The device sheet has a smaller version of the same fault. With `rdmPrnFuncAuthenticationMode` at 0, the apply sets `rdmPrnFuncAuthenticationSecureMode` to 0. With the mode at 0 and the secure mode at 1, a failed device settings write leaves the secure mode at 0 today. If the user then turns authentication back on in the same sheet, the earlier choice is lost although nothing was applied. Noting the 1 before the apply and restoring it on failure solves this. The next apply sets it to 0 again if authentication is still off.

The third point is the error code. `DlgStoreDocumentAndSave` sets the last error to `ERROR_SUCCESS` before its save and substitutes `ERROR_WRITE_FAULT` when a failed save leaves none. `DlgCommitDeviceSettings` does neither: it only turns the result of `UiSaveDeviceSettings` into 1 or 0. If that write fails without setting an error, the sheet reports whatever earlier work left behind, possibly 0. Printer-data calls return their code rather than setting the last error, so this depends on the save setting one on every failure, and the commit should not rely on that.

I want both commits to follow one rule, so a small helper, `AnswerOfWrite`, turns the result of a write into the answer and supplies the missing code. Each commit clears the last error directly before its own write. For the device sheet, a stale 5 followed by a write that fails silently gives 5 today and gives `ERROR_WRITE_FAULT` afterwards. A write that sets its own error still has that error reported.

For the values to restore, I use a small record taken just before `applied` becomes 1. It holds the `applied` mark, the UI mode and the secure mode, and one function gives them back after a failure. Keeping this in one place makes it clear which settings an apply touches on its way to the commit. The success path keeps restoring the UI mode from the same record.

The obvious alternative is to copy the whole store before the apply and copy it back on failure. I reject it because the store holds more than user input. The device branch runs the pack installation before its commit, and that step probably leaves results of its own that must not be rolled back while its marks say it is done. The store's font list slots also only mark lists that the context owns elsewhere. Restoring only the values the apply itself changes avoids both concerns.

Reading the job items back from job control, rather than saving their texts, matches what a successful apply already does. The document branch has just written the user items there, so the read returns what the user entered. It also avoids a second list of item settings in this file. If job control does not accept the items, the sheet ends up where a successful apply would leave it. The read is limited to document sheets whose mode includes update or copy, because only those had their items emptied.

I leave the network key alone on purpose. When no key applies, the device sheet empties the setting, writes that to job control and clears the edit box. By the time the commit fails, the key has already gone from job control, so an empty setting describes the real state. Putting the key back in the sheet would suggest that it is still stored.

Order matters in the failure path. `JcReadItems` and `StgSetValue` may change the last error, so the error has to be taken before any restoring and set again as the last step. The secure mode is written only when it differs, because `StgSetValue` marks the row and the store as changed, and there is no reason to mark a setting the apply never touched. The UI mode is restored after the job items, in the same order as on success.

The restoring belongs in `DlgApplyDeviceSheet` and not in `DlgApplySheetCore`. The first already owns the `applied` mark and the UI mode, and its contract covers a sheet that stays open. The workers run the commits directly when a sheet ends, and there is no further apply to prepare for then. They still benefit from the error code on the device side. No signature changes, and an apply that succeeds returns 1 with the same notifications as before.

Tests should pin down the failing cases. A document sheet with job control on and a failing INI save should answer 0, keep its job items and send them on the next apply. A device sheet with authentication mode 0 and secure mode 1 should show 1 again after a failed write and 0 after a successful one. In both cases the last error after a failure should be the error of the write and never `ERROR_SUCCESS`, and the network key should still be empty after a failed apply that removed it.

@@ -6,6 +6,12 @@
 // 0 with the write's last error, so the sheet can tell the user and stay open. A failed printer-data
 // write leaves the printer's stored settings as they were before that write; a failed driver INI save
 // leaves all of them as they were.
+//
+// An apply that answers 0 leaves the sheet ready for the next one. The last error is that of the write
+// that failed (ERROR_WRITE_FAULT when the write left none), and what the apply changed in the settings
+// on its way to the commit is given back: the job items a document sheet empties before it fills the
+// caller's DEVMODE, the secure mode a device sheet turns off with the authentication, and the UI mode.
+// A network key the apply removed stays removed: it is gone from job control as well.
 #include "sheets/dlg_apply.h"
 
 #include <cstring>
@@ -75,6 +81,50 @@
   SetCollate(ctx, out, selectable);
 }
 
+// The answer of a commit from the result of its write: 1, or 0 with a last error that is never
+// ERROR_SUCCESS. The commit clears the last error right before the write, so that an error left by
+// earlier work is not taken for the write's.
+int AnswerOfWrite(bool written) {
+  if (written) return 1;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+  return 0;
+}
+
+// What an apply changes in the sheet and its settings before it reaches the commit, as it stood when
+// the apply began.
+struct APPLY_START {
+  DWORD applied;        // the sheet's mark that its apply ran
+  uint64_t uiMode;      // rdmPresentUIMode
+  uint64_t secureMode;  // rdmPrnFuncAuthenticationSecureMode
+};
+
+APPLY_START NoteApplyStart(SETTING_CONTEXT* ctx) {
+  APPLY_START start{};
+  start.applied = ctx->work->sheet.applied;
+  start.uiMode = StgGetValue(ctx, sid::rdmPresentUIMode, nullptr);
+  start.secureMode = StgGetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, nullptr);
+  return start;
+}
+
+// After a failed apply: the sheet goes on with the settings the user had in it, so that the next apply
+// starts from them and not from what the failed one left. Keeps the last error.
+void GiveBackAfterFailedApply(SETTING_CONTEXT* ctx, const APPLY_START& start) {
+  const DWORD error = GetLastError();
+  SHEET_WORK& sheet = ctx->work->sheet;
+  if (sheet.kind == DLG_SHEET_DEVICE) {
+    // Written only when the apply changed it: a write marks the row and the store as changed.
+    if (StgGetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, nullptr) != start.secureMode)
+      StgSetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, start.secureMode);
+  } else if (ctx->work->docPropMode & (DM_UPDATE | DM_COPY)) {
+    // The commit emptied the job items after the apply had written them to job control: they are read
+    // back from there, as after a successful apply.
+    JcReadItems(ctx, UI_JC_MASK_ALL_ITEMS);
+  }
+  sheet.applied = start.applied;
+  StgSetValue(ctx, sid::rdmPresentUIMode, start.uiMode);
+  SetLastError(error);
+}
+
 }  // namespace
 
 int DlgStoreDocumentDevmode(SETTING_CONTEXT* ctx) {
@@ -82,6 +132,8 @@
   DWORD mode = ctx->work->docPropMode;
   if (!(mode & (DM_UPDATE | DM_COPY))) return 1;
   if ((mode & DM_COPY) && StgIsJobInfoEnabled()) UiBuildAppCapsBlock(ctx);
+  // The job items do not travel in the caller's DEVMODE. An apply reads them back into the settings
+  // afterwards, whether its commit succeeds or fails.
   UiJcClearItemsIfOn(ctx, UI_JC_MASK_ALL_ITEMS);
   // The stamp, preset and quality entry the settings chose follow their entries in the lists as stored
   // now: another program may have removed an entry above the chosen one since the user chose it.
@@ -100,16 +152,18 @@
   // The settings the driver INI keeps beside the document: a save that failed stored none of them, and
   // the sheet must not end as if it had.
   SetLastError(ERROR_SUCCESS);
-  if (CfgSaveDeviceSettingsAll(ctx->printer, ctx)) return 1;
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-  return 0;
+  const bool saved = CfgSaveDeviceSettingsAll(ctx->printer, ctx) != 0;
+  return AnswerOfWrite(saved);
 }
 
 int DlgCommitDeviceSettings(SETTING_CONTEXT* ctx, int kind) {
   if (!Usable(ctx)) return 1;
   UiSaveUserCodeProvider(ctx);
   StgRefreshDerivedSettings(StoreDevmode(ctx), ctx, kind);
-  return UiSaveDeviceSettings(ctx->printer, ctx) ? 1 : 0;
+  // What the provider and the derived settings left as the last error is not the write's.
+  SetLastError(ERROR_SUCCESS);
+  const bool saved = UiSaveDeviceSettings(ctx->printer, ctx) != 0;
+  return AnswerOfWrite(saved);
 }
 
 int DlgCommitDocumentSettings(SETTING_CONTEXT* ctx, int kind) {
@@ -142,6 +196,8 @@
         CONTROL_DESC* edit = page ? StgFindControlById(ctx, page, kNetworkKeyEdit) : nullptr;
         if (edit && edit->window) SetWindowTextW(static_cast<HWND>(edit->window), u"");
       }
+      // No secure mode without authentication. DlgApplyDeviceSheet gives the user's choice back when the
+      // commit below fails.
       if (StgGetValue(ctx, sid::rdmPrnFuncAuthenticationMode, nullptr) == 0)
         StgSetValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode, 0);
       UiJcClose(ctx);
@@ -150,6 +206,8 @@
     return DlgCommitDeviceSettings3(ctx);
   }
   UiJcOpen(ctx);
+  // Written before the commit empties them in the settings: job control is where the apply reads them
+  // back from.
   UiJcWriteItemsIfOn(ctx, StgIsModelFeatureOn(ctx, 0, 0) ? kJcDocumentItems : UI_JC_MASK_USER_ITEMS);
   UiJcReadItemsIfOn(ctx, UI_JC_MASK_USER_CODE);
   UiJcClose(ctx);
@@ -168,17 +226,14 @@
 int DlgApplyDeviceSheet(SETTING_CONTEXT* ctx) {
   if (!Usable(ctx)) return 1;
   CONTEXT_WORK_AREA* w = ctx->work;
-  uint64_t uiMode = StgGetValue(ctx, sid::rdmPresentUIMode, nullptr);
-  const auto applied = w->sheet.applied;
+  const APPLY_START start = NoteApplyStart(ctx);
   w->sheet.applied = 1;
   int result = DlgApplySheetCore(ctx);
   if (!result) {
     // Nothing is taken as committed: the kept copy stays, so the next apply writes the changes again,
-    // and a sheet then cancelled does not store them at its end either.
-    const DWORD error = GetLastError();
-    w->sheet.applied = applied;
-    StgSetValue(ctx, sid::rdmPresentUIMode, uiMode);
-    SetLastError(error);
+    // and a sheet then cancelled does not store them at its end either. The settings the apply changed
+    // before the write failed go back to what the user had in the sheet.
+    GiveBackAfterFailedApply(ctx, start);
     return 0;
   }
   // Later comparisons start from what was just committed, and a Cancel goes back to it.
@@ -186,7 +241,7 @@
   StgKeepStoreCopy(ctx);
   w->sheet.committedByApply = 1;
   JcReadItems(ctx, UI_JC_MASK_ALL_ITEMS);
-  StgSetValue(ctx, sid::rdmPresentUIMode, uiMode);
+  StgSetValue(ctx, sid::rdmPresentUIMode, start.uiMode);
   if (!w->sheet.callback) return result;
   if (w->sheet.kind == DLG_SHEET_DEVICE) {
     PRINTER_INFO_7W info{};
